Between a Put or Drop and the next Arrange, StudyQuestions mixes two states. The list still shows the old questions, but the total already counts the new ones, so CountText can claim more questions shown than exist. Find looks up the new data and works out its answer from the old positions, so it can name the wrong place or one for a question that is not shown. Until Arrange runs, Find, All and CountText should describe what is shown, and a dropped or replaced observation should still be found where Row has it. Results after Arrange stay the same.

The class keeps two views of the same data. sources_ is the current map of observations, and Put and Drop change it at once. shown_ and starts_ are the flat list built from it, and Arrange rebuilds them later. The gap between the two is intended, because Drop extracts a node into dropped_ so that the pointers in shown_ stay valid until Arrange. The trouble is that some members read one view, some read the other, and Find reads both.

The total is the simplest case. Put adds the new block's Count() to all_ and Drop subtracts the old one, both immediately, while Count() depends on starts_ and moves only in Arrange. Take three observations with 3, 4 and 5 questions, all of them found, so starts_ is [3, 7, 12]. Dropping the third makes all_ 7 while Count() is still 12, and CountText says "12 of 7 questions". Once all_ waits for Arrange, it says "12 of 12 questions" after the Drop and "7 of 7 questions" after Arrange.

Find fails in a less obvious way. It takes the source from sources_, locates the same key in shown_, and subtracts an offset within the new found list from the old end in starts_. Suppose the third observation is replaced by one with 9 found questions and I ask for the one at index 1 of the new list. The end is still 12, so the result is 12 - 8 = 4. Position 4 belongs to the second observation, which has nothing to do with the question asked for.

An observation that is new since the last Arrange goes wrong too. Its key is in sources_ but not in shown_, so lower_bound returns the next shown source, if there is one, and the answer is computed from that neighbour's end. A dropped observation has the opposite problem: Find returns nothing for it, although shown_ still holds it and Row still returns its questions.

The remedy is to settle which view the readers use. The header already says that what Put and Drop tell shows after Arrange, so the readers should stay with shown_, starts_ and an all_ that belongs to the same moment. Making Put and Drop call Arrange themselves would also close the gap. However, it would rebuild the tail of the list for every observation that changes, and it would free the dropped nodes at once, which is exactly what keeping them in dropped_ avoids.

So Find looks up the key in shown_ alone. The old check for an empty found list goes away, because Arrange never puts a source with nothing found into shown_. In its place I have to compare the key after lower_bound, since a key that is not shown yields the source after it, or the end of the list. In the replacement example, Find then searches the old block that Row still displays. If the question is at index 1 there, the answer is 7 + 1 = 8, and Row(8) returns that same question. If only the new block has the question, the answer is nothing until Arrange.

With Find working from an entry of shown_, it and Row need the same fact, namely where a source begins in the flat list. Today both count backwards from the end, Row with found.size() - (*end - position) and Find with its mirror image. I prefer one small helper that returns the previous source's end, or 0 for the first source. Row's result does not change: for position 8 the present line gives 5 - (12 - 8) = 1, and the new one gives 8 - 7 = 1. The two functions then read as inverses of each other.

For all_, the question is how Arrange learns the new total. It cannot subtract everything in dropped_, because an observation that is put and then dropped before Arrange was never part of the old total. Nor does shown_ help, since it leaves out sources without a match. Recording more in Put and Drop would need another member, and the total does not justify that. Arrange therefore sums Count() over all of sources_.

That sum also visits the sources before the first changed key, which the rebuild deliberately skips. I accept this because the work per source is reading one vector's size; no question is searched again. Changes near the front of the order already make the rebuild walk most of the map, so the worst case keeps the same order of cost.

Put still searches the new block straight away, so its found list is ready when Arrange needs it, and it still notes the changed key. The comment in Put that gives all_ as a reason for dropping first becomes false and has to be reworded; keeping the old node alive is the reason that remains. The comment at the top of the file says that Find binary-searches starts_. That is not accurate even now, since it searches shown_ by key, so I correct it while describing the two views.

Callers that read only after Arrange get the same numbers and positions as before. The study calls Arrange itself, and the questions page takes its label from CountText, so in ordinary use the difference is probably confined to whatever runs between the changes and that call. What still has to be checked is whether anything reads All() in that interval and expects the new total early. The header's wording speaks against relying on that.

A test should put three observations, arrange, and then change one without arranging. After a Drop, CountText should be unchanged, and Find for the dropped observation should return the position where Row still has it. After a replacement by a larger block, Find should give the old position for a question that both blocks have, and nothing for one that only the new block has. A newly put observation should not be found until Arrange. After Arrange, each of these should match a StudyQuestions filled from scratch, and Find should return p for the question that Row(p) gives at every position, including the first source, where the beginning is 0.

@@ -1,9 +1,14 @@
 /*
  * Holds the questions of each observation, keyed and ordered by key, and maps a flat position
  * among the found questions to a source and a question. Put and Drop change sources_ and note the
- * smallest changed key. Arrange then rebuilds shown_ and starts_ only from that key on. starts_
- * holds running end positions, which Row and Find binary-search. Dropped nodes are kept until
- * Arrange, so the pointers in shown_ stay valid until then.
+ * smallest changed key, but leave what is shown alone. Arrange then rebuilds shown_ and starts_,
+ * only from that key on, and sums up all_ again. So shown_, starts_ and all_ describe the same
+ * moment, that of the last Arrange, while sources_ may be ahead of them. Row, Find and CountText
+ * therefore do not read sources_.
+ *
+ * starts_ holds running end positions, which Row binary-searches. Find binary-searches shown_ by
+ * key. Dropped nodes are kept until Arrange, so the pointers in shown_ stay valid until then, and
+ * a question that was dropped or replaced can still be read and found where it is shown.
  */
 #include "study/study_questions.h"
 
@@ -17,6 +22,16 @@
 
 namespace orvex {
 
+namespace {
+
+/// The position of the first question of the shown source at `index`, which is where the source
+/// before it ends. With ends [3, 7, 12], the sources begin at 0, 3 and 7.
+std::size_t BeginOf(const std::vector<std::size_t>& ends, std::size_t index) {
+  return index == 0 ? 0 : ends[index - 1];
+}
+
+}  // namespace
+
 void StudyQuestions::Search(Source& source) const {
   source.found.clear();
   // `found` lists the matching indices in ascending order.
@@ -26,10 +41,10 @@
 }
 
 void StudyQuestions::Put(const std::string& key, const StudyRow& row, QuestionBlock questions) {
-  // Dropping first keeps all_ right when a key is replaced, and keeps the old node alive.
+  // Dropping first keeps the old node alive when a key is replaced, as shown_ may point at it until
+  // Arrange. all_ is left to Arrange as well, so that it fits what is shown.
   Drop(key);
   const auto at = sources_.try_emplace(key, Source{key, &row, std::move(questions), {}}).first;
-  all_ += at->second.questions.Count();
   Search(at->second);
   NoteChange(key);
 }
@@ -37,8 +52,8 @@
 void StudyQuestions::Drop(const std::string& key) {
   const auto at = sources_.find(key);
   if (at == sources_.end()) return;
-  all_ -= at->second.questions.Count();
-  // Extracting keeps the Source in memory while shown_ may still point at it.
+  // Extracting keeps the Source in memory while shown_ may still point at it, for Row and Find.
+  // Its questions stay in all_ until Arrange, just as those shown stay in Count().
   dropped_.push_back(sources_.extract(at));
   NoteChange(key);
 }
@@ -64,6 +79,10 @@
     shown_.push_back(&source);
     starts_.push_back(end);
   }
+  // Put and Drop do not touch all_, and dropped_ may hold sources that it never counted. So it is
+  // summed up again, over the sources before `from` as well.
+  all_ = 0;
+  for (const auto& [key, source] : sources_) all_ += source.questions.Count();
   // The old nodes can go now that shown_ no longer points at them.
   dropped_.clear();
 }
@@ -85,12 +104,13 @@
 
 QuestionRow StudyQuestions::Row(std::size_t position) const {
   // This finds the first source ending after `position`. With starts [3, 7, 12] and position 8, it
-  // points at 12, the third source. With 5 found there, the question is found[5 - (12 - 8)],
+  // points at 12, the third source. That one begins at 7, so the question is found[8 - 7],
   // found[1].
   const auto end = std::ranges::upper_bound(starts_, position);
-  const Source& source = *shown_[static_cast<std::size_t>(end - starts_.begin())];
+  const auto index = static_cast<std::size_t>(end - starts_.begin());
+  const Source& source = *shown_[index];
   const QuestionBlock& questions = source.questions;
-  const std::size_t i = source.found[source.found.size() - (*end - position)];
+  const std::size_t i = source.found[position - BeginOf(starts_, index)];
   QuestionRow row{.observation = source.row,
                   .text = questions.Text(i),
                   .codes = {},
@@ -107,22 +127,27 @@
 
 std::optional<std::size_t> StudyQuestions::Find(const std::string& observation, int episode,
                                                 int number) const {
-  const auto source = sources_.find(NameKey(observation));
-  if (source == sources_.end()) return std::nullopt;
-  if (source->second.found.empty()) return std::nullopt;
-  const auto shown = std::ranges::lower_bound(shown_, source->first, {}, &Source::key);
-  const auto& found = source->second.found;
-  const auto at = std::ranges::find_if(found, [&](std::uint32_t i) {
-    const QuestionBlock::Question& question = source->second.questions.At(i);
+  // This asks shown_ and not sources_, which is ahead of it between Put or Drop and Arrange. So a
+  // source that was dropped or replaced is still found where Row has it, and a new one is not
+  // found before it is shown.
+  const std::string key = NameKey(observation);
+  const auto shown = std::ranges::lower_bound(shown_, key, {}, &Source::key);
+  // For a key that is not shown, `shown` is the source after it, or the end.
+  if (shown == shown_.end() || (*shown)->key != key) return std::nullopt;
+  const Source& source = **shown;
+  const auto at = std::ranges::find_if(source.found, [&](std::uint32_t i) {
+    const QuestionBlock::Question& question = source.questions.At(i);
     return question.episode == episode && question.number == number;
   });
-  if (at == found.end()) return std::nullopt;
-  const std::size_t end = starts_[static_cast<std::size_t>(shown - shown_.begin())];
-  // This inverts Row. With an end of 12, 5 found and the hit at index 1, the result is 12 - 4 = 8.
-  return end - static_cast<std::size_t>(found.end() - at);
+  if (at == source.found.end()) return std::nullopt;
+  // This inverts Row. With starts [3, 7, 12] and the hit at index 1 of the third source, the
+  // result is 7 + 1 = 8.
+  const auto index = static_cast<std::size_t>(shown - shown_.begin());
+  return BeginOf(starts_, index) + static_cast<std::size_t>(at - source.found.begin());
 }
 
 std::string StudyQuestions::CountText() const {
+  // Both numbers are those of the last Arrange.
   return Say(Text::questionsShown, {Grouped(Count()), Grouped(all_)});
 }
 
